When a generation is damaged, a restore stops at the first error, so the user learns of one problem per run. If the error comes from reading a pack, it need not even say which file is hurt. One run should go through the remaining files and then fail with a damage error that names every file whose page map, pages, chunks or final hash check turned out bad. Nothing may be swapped into a durable target in that case. Errors other than damage should still end the restore at once.

In the worker, any exception from `loadInto` makes the file's `FileWriter` abandon the file and is then rethrown. An exception from `deliver`, such as the hash mismatch thrown by `finish`, leaves the worker directly. `runInParallel` stops handing out items at the first failure and rethrows it, so the restore reports one error and says nothing about the other files. `resolveMap` has the same effect earlier, because a damaged page map ends the loop that builds the jobs.

This matters most when the repository is partly broken. `check` with `readData` names the generations that a damaged pack hurts, but not the files, and an error from `loadInto` names the pack. Someone who wants to know whether the one table they need is intact cannot tell from either message. The restore already ties each piece to its `FileEntry`, so it is the natural place to collect the names.

I treat `RepoError` with `ErrorKind::Damaged` as a fact about one file: it is recorded under the file's name, and the worker goes on to its next item. Every other error keeps ending the run, because a full disk or a stop request affects all files alike. I could let the exceptions escape and gather them around `runInParallel`, but by then the remaining items are no longer handed out. The recording therefore has to happen inside the worker, under a mutex, since several threads can find damage together. `deliver` moves into the same `try` block so that a hash mismatch is handled like a blob that does not decode.

Take a snapshot with a.db, b.db and c.db, where a page of a.db does not decode and c.db fails its hash. Today the user gets either the pack error for a.db or "the restored c.db does not match the file that was backed up", whichever is thrown first. With the new behaviour the map holds both names in order, and the error is the text for a.db followed by "; damaged files: a.db, c.db". If only c.db is bad, its present sentence stays at the front and gains "; damaged files: c.db". Keeping the original text first means that the pack is still named and that anything searching for the old wording still finds it.

Carrying on changes what an abandoned file may hold on to. Today `abandon` only sets `failed_` and wakes the waiters, which is enough when the whole restore is about to end. Now a run can outlive many damaged files, and each would keep its open descriptor and its parked pieces until the end. So `abandon` clears `parked_` and closes the file, but only when `writing_` is false, because `write` uses the descriptor outside the lock. If a thread is writing, it finds nothing more parked, leaves its loop and closes the file itself. The failed piece is never delivered, so `next_` cannot reach `pieces_` and `finish` is not called for such a file. When `finish` throws on a mismatch, `writing_` is still true, so that branch closes the descriptor before it throws.

There is also no point in decoding the rest of a large file once it is known to be bad, so the worker asks the writer first and returns early. A thread that is already decoding another piece of that file may record a second error for it; `emplace` keeps the first one, and the name appears once. The piece buffer is reused between items, so its size has to go back to zero after a failure in `deliver` as well.

The collected damage is thrown after the parallel run and before `swap->commit()`, so a durable target gets none of the staged files. The same check covers a scratch folder, because it comes before the early return. The price is that a damaged restore takes longer to fail, since the other files are still decoded and checked. Each thread's `BlobReader` is now used again after it has thrown; it probably refills its buffers for each blob, but that still has to be checked.

A test should damage two files of a generation in different ways, one through its stored blobs and one through its recorded hash, and expect a single `Damaged` error that names both and not the healthy third. It should also confirm that the old files in a durable target are untouched. A damaged page map next to a bad chunk file deserves its own case, and so does a write failure, which must still surface as `Io`.

@@ -100,13 +100,21 @@
             throw;
         }
         writing_ = false;
+        if (failed_) fd_ = fsutil::Fd(); // abandoned meanwhile
         parkedSpace_.notify_all();
     }
-    // Another thread's piece of this file failed: no piece after it is waited for.
+    // A piece of this file failed: no piece after it is waited for, and the memory and the descriptor are
+    // let go, since the restore may go on with other files.
     void abandon() {
         std::lock_guard lock(mutex_);
         failed_ = true;
+        parked_.clear();
+        if (!writing_) fd_ = fsutil::Fd(); // else the thread that writes closes it
         parkedSpace_.notify_all();
+    }
+    bool abandoned() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
   private:
@@ -127,9 +135,11 @@
         }
     }
     void finish() {
-        if (written_ != entry_.size || hash_.digest() != entry_.hash)
+        if (written_ != entry_.size || hash_.digest() != entry_.hash) {
+            fd_ = fsutil::Fd();
             throw RepoError(ErrorKind::Damaged,
                             "the restored " + entry_.name + " does not match the file that was backed up");
+        }
         if (durable_)
             if (const int error = fsutil::io::sync(fd_.get()); error != 0) fail(error, "cannot flush", path_);
         if (const int error = fd_.close(); error != 0) fail(error, "cannot write", path_);
@@ -181,6 +191,16 @@
         size_t partsPerPiece, pieces;
         std::unique_ptr<FileWriter> writer;
     };
+    // The damaged files by name, each with the first error found in it: the other files are still decoded and
+    // checked, so that one run names them all.
+    std::mutex damagedMutex;
+    std::map<std::string, std::string> damaged;
+    // Called while `error` is handled; an error that is not damage goes on and ends the restore.
+    const auto noteDamage = [&](const FileEntry& file, const RepoError& error) {
+        if (error.kind() != ErrorKind::Damaged) throw;
+        std::lock_guard guard(damagedMutex);
+        damaged.emplace(file.name, error.what());
+    };
     std::vector<Job> jobs;
     for (const auto& file : snapshot.files) {
         if (file.name.empty() || file.name == "." || file.name == ".." ||
@@ -189,7 +209,13 @@
                                                     file.name + "' that is not a plain file name");
         const size_t perPiece =
             std::max<size_t>(1, kPieceBytes / (file.pageSize ? file.pageSize : Chunker::kAverage));
-        auto parts = file.pageSize ? resolveMap(blobs, file.map) : file.chunks;
+        std::vector<Id> parts;
+        try {
+            parts = file.pageSize ? resolveMap(blobs, file.map) : file.chunks;
+        } catch (const RepoError& error) {
+            noteDamage(file, error);
+            continue;
+        }
         const size_t count = std::max<size_t>(1, (parts.size() + perPiece - 1) / perPiece);
         auto path = swap ? swap->stage(file.name) : target / file.name;
         auto writer = std::make_unique<FileWriter>(path, file, durable, count);
@@ -226,17 +252,28 @@
             const size_t last = std::min(job.parts.size(), first + job.partsPerPiece);
             const size_t room = job.file->pageSize ? format::kMaxPageSize : Chunker::kMax;
             try {
+                if (job.writer->abandoned()) return; // nothing more of this file is needed
                 // The whole file's hash is checked instead of each blob's id.
                 for (size_t part = first; part < last; ++part)
                     piece->size += reader->loadInto(job.parts[part], piece->room(room));
+                job.writer->deliver(pieces[i].index, *piece);
+            } catch (const RepoError& error) {
+                piece->size = 0;
+                job.writer->abandon();
+                noteDamage(*job.file, error);
             } catch (...) {
                 piece->size = 0;
                 job.writer->abandon();
                 throw;
             }
-            job.writer->deliver(pieces[i].index, *piece);
         };
     });
+    if (!damaged.empty()) {
+        std::string names;
+        for (const auto& [name, error] : damaged)
+            names += (names.empty() ? "" : ", ") + name;
+        throw RepoError(ErrorKind::Damaged, damaged.begin()->second + "; damaged files: " + names);
+    }
     if (!swap) return;
     try {
         swap->commit();
